An analytics event whose name, parameter name or text value is not valid UTF-8 makes `record` throw out of the game code that sent it, and the event never reaches the analytics log. `registerCanvas` does the same when the canvas's path holds such bytes. A player name cut in the middle of a character is enough to trigger it. Analytics should not interrupt play. Such calls should be logged like any other, with U+FFFD in place of each byte that does not belong to a well-formed character. Calls with valid text must log exactly what they log today.

The ads service writes each call to the log as JSON text. In `record`, the event name goes into `args["name"]`, each parameter goes into a nested `params` object, and `args.dump()` turns the whole into the string that `append` receives. `registerCanvas` does the same with a single `object` key that holds `canvas.path()`. Neither function looks at the bytes of the text it is given.

The cause lies in how nlohmann's `dump()` treats strings. A JSON value accepts any `std::string` or `std::string_view` without checking it, so the assignments succeed. With its default error handler, `dump()` is strict, and it throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. The exception therefore appears at the last step, after the arguments are built but before `append` is called.

That makes the failure awkward in both places. `record` has already written its info line, so the engine log claims an event that the analytics log lacks. `registerCanvas` has already stored `canvas_`, so the canvas is registered while its record is missing. In both cases the exception travels into game code that only wanted to note something, and that code probably has no handler for it.

Malformed text does not need an exotic source. `AnalyticsParam` carries its name and its text value as `std::string_view`, and nothing in that type promises an encoding. Any code that shortens a string to a fixed number of bytes can split a character. Object names are plain strings as well, so a path built from them can hold the same kind of damage.

Take an event with a parameter `player` whose value is "Zoë" cut to three bytes, which leaves `Z`, `o` and the lone lead byte 0xC3. Today the value is stored in `values`, `args.dump()` reaches 0xC3 without a continuation byte, and the call throws with no record written. With the new code, 0xC3 announces a two-byte sequence but only one byte remains, so that byte becomes U+FFFD. The record is written with the value `Zo` followed by the replacement character.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`. I decide against it because of the object keys. Suppose two parameters are named `a` plus 0xFF and `a` plus 0xFE, with the values 1 and 2. They are distinct keys while the object is built, and they only become identical when the text is written. The output would then contain the same key twice, and what a reader makes of that depends on its parser.

`record` already has a rule for this situation: of two parameters with the same name, the later value wins. Cleaning the names before they are used as keys lets that rule apply. In the example both names become `a` followed by U+FFFD, the second assignment replaces the first, and the record holds one entry with the value 2. I extend the comment there, because names that differ only in their malformed bytes now count as the same.

Catching the exception around `dump()` is the other obvious choice, but it only trades a throw for a lost record. The event name and the remaining parameters are usually fine, and a damaged value still tells more than a missing event. Rejecting malformed text with an assertion would be no better, since the damage depends on run-time data such as a player's name and may never occur on a developer's machine.

So I clean the text where it enters, with a file-local `utf8Text` that returns a valid copy. It relies on `sequenceLength`, which gives the length of the well-formed sequence at a position, or 0 if there is none. A sequence is copied whole, and a byte that starts none becomes one U+FFFD. Both functions live in the unnamed namespace, so no declaration elsewhere has to change.

The check has to be at least as strict as the library's, or some inputs would still throw. Looking only for lead and continuation bytes is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and code points above U+10FFFF also have to be refused. Leads below 0xC2 or above 0xF4 that are not ASCII are rejected outright. The special limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the rest.

Truncation needs care with the index arithmetic. The length that the lead byte announces is compared with `text.size() - at` before any following byte is read, so a sequence cut off at the end never leads to a read past the view. The remaining bytes are then examined one at a time. A euro sign that has lost its last byte leaves 0xE2 and 0x82, and each of them becomes its own U+FFFD, which gives two marks for one character. I accept that, because a mark per byte is easy to state and to test.

In the parameter loop only the text alternative needs cleaning. `std::get_if<std::string_view>` picks it out, and the integer and floating-point alternatives still go through `std::visit` and are assigned as they are now. An empty parameter list still leaves the `params` key out. Valid text passes through `utf8Text` byte for byte, so the JSON for such calls is the same as before.

The cost is a scan and a copy of each string. The present code already copies every parameter name into a `std::string` for the key, and the JSON value makes its own copy of the text, so the extra work is small for short event names. There is a benchmark of ads calls in the program, so it is worth running, although I expect the write to the log to outweigh the scan.

The tests should pin a cut character in the event name, in a parameter name and in a text value, and check in each case that the call returns and the parsed record holds U+FFFD. The two colliding names should yield one key with the later value. A canvas whose name holds a stray byte should be registered and recorded. Finally, valid two-, three- and four-byte characters should come back unchanged, while an overlong form and a surrogate should be replaced.

@@ -5,7 +5,8 @@
  * finished countdown, or through videoEndsNextFrame_ when overlays are off. beginFrame drives both
  * ways and has to run every frame, or an open ad never times out and blocks the next one. The
  * constructor enters the service in the world and the destructor takes it out, so the world must
- * outlive it.
+ * outlive it. A record's arguments are JSON, and the JSON library throws when it writes a string
+ * that is not UTF-8, so event names, parameters and object paths go through utf8Text first.
  */
 #include "platform/ads/LocalAdsService.h"
 
@@ -17,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vyr {
 
@@ -26,6 +31,9 @@
 
 // With 0.00005 s left an overlay counts as finished; with 0.001 s left it stays for another frame.
 constexpr float kEndTolerance = 1e-4f; // seconds
+
+// Stands in the log for a byte that is not part of a well-formed character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Any new press this frame: a key, a mouse or gamepad button, or a finger landing.
 bool playerPressed(const Input& input) {
@@ -35,6 +43,63 @@
         if (t.phase == TouchPhase::Began)
             return true;
     return false;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Must accept nothing that the JSON library refuses, or writing the record would still throw.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // Tested before any further byte is read: the text may end inside a character.
+    if (length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as valid UTF-8: well-formed characters are kept, every other byte becomes one
+// kReplacement. Valid text comes back unchanged.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -129,19 +194,26 @@
 
 void LocalAdsService::registerCanvas(GameObject& canvas) {
     canvas_ = &canvas;
-    append("registerCanvas", json{{"object", canvas.path()}}.dump());
+    // Object names are plain strings and may hold any bytes.
+    append("registerCanvas", json{{"object", utf8Text(canvas.path())}}.dump());
 }
 
 void LocalAdsService::record(std::string_view name, std::span<const AnalyticsParam> params) {
     log::info("Analytics event: {}", name);
     json args = json::object();
-    args["name"] = name;
+    args["name"] = utf8Text(name);
     if (!params.empty()) {
         // The "params" key is left out when there are none. Of two parameters with the same name,
-        // the later value wins.
+        // the later value wins. Names are cleaned before they become keys, so two that differ only
+        // in their malformed bytes count as the same name.
         json& values = args["params"] = json::object();
-        for (const AnalyticsParam& p : params)
-            std::visit([&](const auto& v) { values[std::string(p.name)] = v; }, p.value);
+        for (const AnalyticsParam& p : params) {
+            json& value = values[utf8Text(p.name)];
+            if (const auto* text = std::get_if<std::string_view>(&p.value))
+                value = utf8Text(*text);
+            else
+                std::visit([&](const auto& v) { value = v; }, p.value);
+        }
     }
     append("recordEvent", args.dump());
 }
